The tests for `difference()` promise more than their exhaustive part verifies. That part compares pairs of short ASCII texts in one case, where a count of bytes and a count of characters give the same marks. It also accepts a run of characters split into several touching ranges. The 1000-character limit is tried with one-byte letters too. Please extend the tests so that short texts with multi-byte characters, and pairs that differ in case, are checked exhaustively, that the form of the ranges is checked as well, and that the limit is shown to count characters.

The opening comment of the tests makes three promises about the marks: case is ignored, ranges are counted in characters and not in UTF-8 bytes, and characters in a row share one range. The strongest test is the one that compares every short text with every other. It looks at the unmarked rest of both sides and at the length of that rest, but its input is too simple to touch the first two promises, and its conditions do not touch the third.

The comment inside `without` states the limitation itself: places count bytes, which equal characters in these ASCII texts. An implementation that returns byte offsets would therefore satisfy the exhaustive test completely. Only the handwritten examples with ü, é and an emoji stand against such an error, and they try only a few positions.

The third promise is a gap in the conditions. `without` drops a character as soon as any range contains it, so it cannot tell one range from two touching ones. For "aa" against an empty text, `{{0, 2}}` and `{{0, 1}, {1, 2}}` both leave an empty rest, and `longest_common` is 0 in both cases. Ranges in the wrong order would pass for the same reason.

The obvious way to bring in longer characters is to put them into the generated texts themselves. Then `without` and `longest_common` would have to split UTF-8 into characters before they could do anything, and the test would need decoding of its own that could be wrong in the same way as the code under test. I prefer to keep the generated texts as plain strings of 'a', 'b' and 'c', and to translate them only at the moment when `difference()` is called.

So `spelled` takes a short text and an `Alphabet` of three characters, and writes each letter as the character that stands for it. One letter of the short text is then exactly one character of the compared text, so a range in the result applies directly to the short text. `without` keeps its code, and only its comment has to change, because its places now count letters rather than bytes that happen to equal characters. `longest_common` keeps working on the plain letters.

A small example shows what this gains. The short texts "ba" and "a" are compared as they stand today, and the correct mark is `{0, 1}` whichever unit is counted. Spelled with `mixed_letters` they become "éa" and "a". The correct mark is still `{0, 1}`, which leaves "a" on both sides. A result in bytes would be `{0, 2}`, which removes both letters of "ba", so the rest would be empty on one side and "a" on the other, and the check would fail.

The same translation covers case without a further comparison. If the first text is spelled with `mixed_letters` and the second with `mixed_capitals`, the letter 'b' is é on one side and É on the other, yet the rests are still compared as plain letters. They are equal exactly when the same letters remain, whatever their case. The emoji has no case and is the same in both alphabets, and both é and É are single composed characters, so the rule about texts not in composed form does not interfere.

For the form of the ranges I add `in_order_and_apart`. It keeps the earliest place at which the next range may begin, which is one past the end of the previous range, so that at least one unmarked character lies between two ranges. It also refuses an empty range and a range that ends beyond the text. The split result `{{0, 1}, {1, 2}}` fails at its second range, because that begins at 1 while the earliest allowed place is 2. The single range `{{0, 2}}` passes for a text of length 2.

I deliberately do not compare the exact ranges with expected ones in the exhaustive part. Where two texts have several longest common subsequences, the choice between them is free: for "ab" against "ba", either 'a' or 'b' may remain. The header asks for the characters outside a longest common subsequence and not for a particular one, so a test should not settle which one it is. For the same reason I do not require that spelling a pair differently gives identical marks.

The loop over all pairs moves into `check_short_texts`, which takes one alphabet per side and the text comparison. Three tests call it: the existing one with ASCII letters on both sides, one with characters of different byte lengths, and one with different case. Separate tests have the advantage that the name of the failing one tells which spelling is involved, while the messages can go on showing the short letters. The fatal assertions end only the helper, but nothing follows the call in any of the three tests. The price is three passes over 121 by 121 pairs instead of one, which should be acceptable for texts of at most four letters.

The limit deserves a case of its own, because the short texts never get near it. The existing cases are built from 999 'a', where 1000 characters are also 1000 bytes. With 999 é and a final "x" or "y", the text still has 1000 characters but 1999 bytes, and the mark has to be `{999, 1000}` on both sides. With "éx" appended to the 999 é there are 1001 characters, and nothing may be marked, in either order of the arguments. This follows from the opening comment, which states the limit in characters.

Finally, I add one readable example beside the existing one with the emoji: "ÉA" followed by two emoji and "b", against "éab". It combines case, multi-byte characters and a run, and its only mark is `{2, 4}` in the first text. Apart from that, the opening comment has to describe the wider exhaustive checks, and the file needs `<array>` for the alphabets and `<string_view>` for a type that it uses by name.

@@ -3,16 +3,19 @@
  * through the ICU text comparison without regard to case. Marks are half-open ranges counted in
  * characters, not UTF-8 bytes, and characters in a row share one range. Texts over 1000
  * characters, texts whose small letters are more characters and texts not in composed form get no
- * marks. An exhaustive check over short texts shows that the unmarked rest of both sides is equal
- * and as long as their longest common subsequence.
+ * marks. Exhaustive checks over short texts, spelled in ASCII, in characters of different byte
+ * lengths and in different case, show that the unmarked rest of both sides is equal and as long as
+ * their longest common subsequence, and that the ranges are in order and do not touch.
  */
 #include "drill/text_difference.h"
 #include "platform/icu/icu_text_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cuedrill::drill {
@@ -71,6 +74,8 @@
     expect_between("Zurich", "Zürich", {{1, 2}}, {{1, 2}});
     // In UTF-8 é takes two bytes and the emoji four, yet the emoji is marked as character 2.
     expect_between("éa\U0001F600b", "éab", {{2, 3}}, {});
+    // Two emoji in a row share one range, and the capitals before them are no difference.
+    expect_between("ÉA\U0001F600\U0001F600b", "éab", {{2, 4}}, {});
 }
 
 TEST_F(TextDifferenceTest, of_a_text_whose_small_letters_are_more_marks_nothing)
@@ -87,6 +92,17 @@
     // the texts differ.
     expect_between(longest + "ax", longest, {}, {});
     expect_between(longest, longest + "ax", {}, {});
+}
+
+TEST_F(TextDifferenceTest, counts_characters_and_not_bytes_up_to_the_limit)
+{
+    // 999 times é takes 1998 bytes, but with one more letter it is still a text of 1000 characters.
+    std::string longest;
+    for (int count = 0; count < 999; ++count)
+        longest += "é";
+    expect_between(longest + "x", longest + "y", {{999, 1000}}, {{999, 1000}});
+    expect_between(longest + "éx", longest, {}, {});
+    expect_between(longest, longest + "éx", {}, {});
 }
 
 /// All texts of up to `length` letters from an alphabet of three.
@@ -109,13 +125,43 @@
 {
     std::string rest;
     for (std::size_t place = 0; place < text.size(); ++place) {
-        // Ranges are half-open, so a place is dropped when begin <= place < end; places count
-        // bytes, which equal characters in these ASCII texts.
+        // Ranges are half-open, so a place is dropped when begin <= place < end; places count the
+        // letters of a short text, each of which is one character of the text that was compared.
         if (std::none_of(marks.begin(), marks.end(),
                          [&](const common::TextRange& mark) { return place >= mark.begin && place < mark.end; }))
             rest += text[place];
     }
     return rest;
+}
+
+/// The characters that stand for the letters 'a', 'b' and 'c' of a short text.
+using Alphabet = std::array<std::string_view, 3>;
+
+constexpr Alphabet ascii_letters{"a", "b", "c"};
+// In UTF-8 these take one, two and four bytes.
+constexpr Alphabet mixed_letters{"a", "é", "\U0001F600"};
+constexpr Alphabet mixed_capitals{"A", "É", "\U0001F600"};
+
+/// The short text `text` with each letter written as its character of `alphabet`.
+std::string spelled(std::string_view text, const Alphabet& alphabet)
+{
+    std::string result;
+    for (const char letter : text)
+        result += alphabet.at(static_cast<std::size_t>(letter - 'a'));
+    return result;
+}
+
+/// Whether `marks` are in order, not empty, within `length` characters and never touch each other.
+bool in_order_and_apart(const Ranges& marks, std::size_t length)
+{
+    std::size_t earliest = 0;
+    for (const common::TextRange& mark : marks) {
+        if (mark.begin < earliest || mark.begin >= mark.end || mark.end > length)
+            return false;
+        // At least one unmarked character has to follow, or both ranges should have been one.
+        earliest = mark.end + 1;
+    }
+    return true;
 }
 
 std::size_t longest_common(std::string_view a, std::string_view b)
@@ -129,18 +175,37 @@
     return std::max(longest_common(a.substr(1), b), longest_common(a, b.substr(1)));
 }
 
-TEST_F(TextDifferenceTest, leaves_the_same_and_as_much_as_possible_of_both)
+/// Checks the marks of every pair of short texts, each side spelled with its own alphabet.
+void check_short_texts(const Alphabet& of_first, const Alphabet& of_second, const platform::TextCompare& text_compare)
 {
     const std::vector<std::string> texts = short_texts(4);
     ASSERT_EQ(texts.size(), 1 + 3 + 9 + 27 + 81);
     for (const std::string& first : texts) {
         for (const std::string& second : texts) {
-            const TextDifference result = between(first, second);
+            const TextDifference result =
+                difference(spelled(first, of_first), spelled(second, of_second), text_compare);
             const std::string rest = without(first, result.in_first);
             ASSERT_EQ(rest, without(second, result.in_second)) << first << " / " << second;
             ASSERT_EQ(rest.size(), longest_common(first, second)) << first << " / " << second;
+            ASSERT_TRUE(in_order_and_apart(result.in_first, first.size())) << first << " / " << second;
+            ASSERT_TRUE(in_order_and_apart(result.in_second, second.size())) << first << " / " << second;
         }
     }
+}
+
+TEST_F(TextDifferenceTest, leaves_the_same_and_as_much_as_possible_of_both)
+{
+    check_short_texts(ascii_letters, ascii_letters, text_compare);
+}
+
+TEST_F(TextDifferenceTest, leaves_as_much_of_characters_of_different_byte_lengths)
+{
+    check_short_texts(mixed_letters, mixed_letters, text_compare);
+}
+
+TEST_F(TextDifferenceTest, leaves_as_much_of_texts_in_different_case)
+{
+    check_short_texts(mixed_letters, mixed_capitals, text_compare);
 }
 
 TEST(TextDifference, of_texts_that_are_not_composed_is_not_looked_for)
